The packed-column tests fill their residual vectors with NaN so that a row the model leaves unwritten is caught. That only works for the rows a test goes on to compare. The packing-type test compares row 20 alone and the scale-factor test compares rows 16 to 20, so the remaining rows could stay unwritten and both tests would still pass.

Both tests should fail, naming the row and the state, when any of the 20 rows is not written with a finite value. They should also fail when the slots just after row 20 are overwritten. The existing comparisons and error counts must stay.

The comment on `kNaN` states the intent: residual vectors are filled with NaN before a call, so that a row the model leaves unwritten fails its check instead of passing on a stale zero. The weak point is the phrase "its check". A NaN only causes a failure when an assertion reads it, and neither residual test reads the whole vector.

In the packing-type test, both loops create a vector of 20 NaN values, call `residuals` and then look only at `f[19]`. Rows 1 to 19 are filled and never examined. The scale-factor test fills `fa` and `fb` the same way, but its comparison starts at index 15, so rows 1 to 15 are ignored for both instances. The fill promises more than these tests deliver.

The packing type 2.5 shows this best. Suppose the model handled a type of no fit by writing 0 to row 20, printing its box, counting one error and returning before it wrote the other rows. Today the error count is 1, `f[19]` is 0.0 and the message is found, so the pass succeeds while `f[0]` to `f[18]` are still NaN. With the whole vector checked, the same model fails 19 times, once for each of rows 1 to 19, and each failure carries the text "packing type 2.500000".

The second example comes from the scaled instance. If one of its factors led the model to skip row 3, `fb[2]` would stay NaN, and the loop over indices 15 to 19 would never notice. Under the new check that call fails with the text "row 3, scaled values". The comparison of rows 16 to 20 gives the same verdict as before, because the values it reads come from the same call at the same state.

I could add a small loop after each call, but there are four calls, and the next test that evaluates residuals would have to remember to repeat it. The flaw is exactly that the check is separate from the fill, so I want the two in one place. A fixture function, `residuals_at`, allocates the vector, makes the call, checks the error count, checks every row and returns the 20 values. A test can then compare whichever rows it cares about, and the others are already accounted for.

For the rows I use `std::isfinite` and not just a test for NaN. An unwritten row is still NaN and fails, and so does a row that was written as NaN or infinity, which no solver could use. I do not compare rows 1 to 19 between packing types. That would assume that no other row depends on the type, and these tests do not establish that. Requiring a finite value is the part that follows from the stated purpose of the fill.

The vector is exactly 20 long today, so a write at index 20 would be undefined behaviour instead of a clear test failure. I therefore allocate four spare slots after the rows and check that they keep their fill. Their fill has to be an ordinary number, because NaN never compares equal to itself and an equality check on it would always fail. The value -1.25e30 is far from anything a residual should hold. The function drops these slots before it returns, so callers still get a vector of 20 values.

The error count becomes an argument, because the valid types expect 0 and the types of no fit expect 1. Both counts are asserted as they are now. The function also takes a short text for the state, since a failure inside a shared function would otherwise not say which pass of a loop caused it. For the NaN packing type, `std::to_string` gives a text such as "nan", which is readable enough. In the loop over types of no fit, the message unit must still be cleared before the call, so that the box found afterwards belongs to the current type.

One expectation deserves care: a type of no fit must still leave rows 1 to 19 written and finite. The message the test already looks for says that the model's pressure-drop row is written as 0, which probably means that only this row is affected. The general instance harness already requires every row to be written at a configuration's own states, so the valid types and the plain state rest on firm ground. The scaled state only divides or multiplies finite values by nonzero factors, and its rows should be finite as well.

No production code is involved, and no existing comparison gets looser. The tolerance in the scale-factor test, the `EXPECT_DOUBLE_EQ` comparison of row 20 with the selected fit and the zero expected for a type of no fit all stay. The comment on `kNaN` needs a further sentence, because on its own it suggests that the fill is sufficient, and that is the misunderstanding behind the gap.

@@ -19,8 +19,17 @@
 using Int = std::int64_t;
 
 // Residual vectors are filled with this before a call: NaN equals nothing and is near nothing, so
-// a row the model leaves unwritten fails its check instead of passing on a stale zero.
+// a row the model leaves unwritten fails its check instead of passing on a stale zero. The fill
+// does nothing for a row no check reads, so residuals_at below looks at every row of a call.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The model's equations, whatever its components and size option.
+constexpr std::size_t kRows = 20;
+
+// Slots kept after the last row, which a call must leave alone. Their fill is an ordinary number
+// and not NaN, so that an equality check can tell that it is still there.
+constexpr std::size_t kSpareSlots = 4;
+constexpr double kSpareFill = -1.25e30;
 
 class PackedModel : public qrorb::test::HostFixture {
  protected:
@@ -32,6 +41,25 @@
     c.components = {"BENZENE", "TOLUENE"};
     c.states = "hydraulics/" + states;
     return qrorb::test::configure(c);
+  }
+
+  // The residuals of a configured instance at x, which must count the number of errors given.
+  // Every row must be written with a finite value, also the rows the calling test does not
+  // compare, and the slots after the last row must keep their fill. The text says which state a
+  // failure belongs to.
+  static std::vector<double> residuals_at(const qrorb::test::Configured& c, const std::vector<double>& x, Int errors,
+                                          const std::string& state) {
+    std::vector<double> f(kRows, kNaN);
+    f.resize(kRows + kSpareSlots, kSpareFill);
+    EXPECT_EQ(c.instance->residuals(x.data(), f.data()), errors) << state;
+    for (std::size_t r = 0; r < kRows; ++r) {
+      EXPECT_TRUE(std::isfinite(f[r])) << "row " << r + 1 << ", " << state << ": " << f[r];
+    }
+    for (std::size_t r = kRows; r < f.size(); ++r) {
+      EXPECT_EQ(f[r], kSpareFill) << "slot " << r + 1 << " past the rows, " << state;
+    }
+    f.resize(kRows);
+    return f;
   }
 };
 
@@ -68,8 +96,7 @@
     // The type is changed in the state vector while the instance keeps its PACKING_TYPE=1 word,
     // which shows that the residuals choose the fit from the variable.
     s["PACKING_TYPE"] = type;
-    std::vector<double> f(20, kNaN);
-    EXPECT_EQ(c.instance->residuals(s.x.data(), f.data()), 0);
+    const std::vector<double> f = residuals_at(c, s.x, 0, "packing type " + std::to_string(type));
     (dumped ? KAV_DPDUMP : KAV_DPSTRUC)(&y, &a, &cp);
     // Row 20 is the pressure drop per depth less the fit's y times 14.696 / 407.1894, about
     // 0.0361; a y of 0.25 stands for about 0.00902.
@@ -77,11 +104,12 @@
   }
   for (double type : {2.5, 0.0, kNaN}) {
     s["PACKING_TYPE"] = type;
-    std::vector<double> f(20, kNaN);
     // Emptied on each pass, so that the box found below belongs to this type and not to the one
     // before.
     clear(qrorb::test::kMessageUnit);
-    EXPECT_EQ(c.instance->residuals(s.x.data(), f.data()), 1) << type;
+    // Only the pressure-drop row lacks a fit: the model must still write rows 1 to 19, and not
+    // return as soon as it has counted the error.
+    const std::vector<double> f = residuals_at(c, s.x, 1, "packing type " + std::to_string(type));
     // A zero row looks solved, so the returned error count is what tells a caller that no fit
     // applied.
     EXPECT_EQ(f[19], 0.0);
@@ -122,9 +150,9 @@
   // double because their net scale is DP_FACTOR / DP_DIVISOR = 2 / 4.
   b["V.FLOW"] /= 2.0, b["L.FLOW"] /= 2.0, b["COL_DIAM"] *= 2.0, b["PACKING_FACTOR"] /= 3.0;
   b["VAP_CAP_FACTOR"] /= 2.0, b["LIQ_VISC"] /= 5.0, b["DP_PER_DEPTH"] *= 2.0, b["DP_TOTAL"] *= 2.0;
-  std::vector<double> fa(20, kNaN), fb(20, kNaN);
-  EXPECT_EQ(plain.instance->residuals(a.x.data(), fa.data()), 0);
-  EXPECT_EQ(scaled.instance->residuals(b.x.data(), fb.data()), 0);
+  // Rows 1 to 15 are not compared below, but both instances must have written them.
+  const std::vector<double> fa = residuals_at(plain, a.x, 0, "plain values");
+  const std::vector<double> fb = residuals_at(scaled, b.x, 0, "scaled values");
   // Index 15 is row 16. The tolerance is relative for rows above 1 in size and absolute below
   // that.
   for (std::size_t r = 15; r < 20; ++r) EXPECT_NEAR(fb[r], fa[r], 1e-9 * std::max(1.0, std::fabs(fa[r]))) << r + 1;
